When PedidoMensagemFormatada gets a plain message text, one that does not open as RTF, the field values are still put in as escaped RTF. A file path or an accented name then carries stray backslashes and hex codes, in both Texto and TextoSimples, and the user would read them as part of the message. In a plain message, the values should appear exactly as the caller gave them, in both fields. RTF messages must keep their escaped values, and SubstituiCampos called directly must keep returning what it returns today, because its declaration promises rich-text literals.

PedidoMensagemFormatada fills the fields through SubstituiCampos and then derives TextoSimples from the filled text. SubstituiCampos passes each value through EscapaTextoRtf without looking at the text that receives it. That is right when the text is RTF, because the reader undoes the escapes. When the text is plain, nothing undoes them: TextoSimplesDe returns any text that does not open with "{\rtf" unchanged, so the escapes stay in TextoSimples as well as in Texto.

Take the text "Arquivo [xx_CAMPO_xx] não lido" and the value "C:\dados\ação.txt". Today both Texto and TextoSimples become "Arquivo C:\\dados\\a\'e7\'e3o.txt não lido", with doubled backslashes and hex codes in place of ç and ã. The accented word in the template itself is untouched, so only the value looks broken. With the values put in as given, both fields read "Arquivo C:\dados\ação.txt não lido". A value made only of ASCII letters and digits comes out the same either way, which makes the fault easy to overlook.

The obvious place for the repair is SubstituiCampos itself, which could inspect its text and skip the escaping. I decide against that. Its declaration in the header says that each value is made literal rich text, with no condition on the text, so a caller may rightly pass it a fragment of RTF that does not start with "{\rtf". Skipping the escapes there would let a brace in a value act as RTF. The function has to keep escaping every value, and the choice belongs in PedidoMensagemFormatada, which holds the whole message text.

I therefore turn the filling loop into an internal helper that is told whether the values go into RTF. SubstituiCampos calls it and always asks for RTF, so its results do not change. PedidoMensagemFormatada passes what it finds out about its own text. A second loop for plain text would also work, but the case-insensitive search and the rule that resumes the search after the inserted value would then exist twice and could drift apart.

The test for RTF already exists inside TextoSimplesDe: trim the text and look for "{\rtf" at its start. I give that test a name and use it in both functions, so that they cannot disagree about the same text. An RTF text with blanks before it still counts as RTF in both.

The moment of the decision matters. It has to be made on the template, before any value goes in. Suppose the text is just "[xx_CAMPO_xx]" and the value is "{\rtf1 x}". Today the escaping hides that opening, and TextoSimplesDe leaves the text alone. Once the value goes in unescaped, the filled text opens like RTF, and calling TextoSimplesDe on it would parse the value and lose its braces. For a plain template I therefore copy the filled text straight into TextoSimples and do not examine it again. How the message window treats a Texto that begins that way is a separate matter, and it still has to be checked there.

For RTF messages nothing moves. The text "{\rtf1 Arquivo [xx_CAMPO_xx]}" with the value "a{b}" gives "{\rtf1 Arquivo a\{b\}}" in Texto before and after, and TextoSimples is still read from that filled text, so no marker with a value remains in it. The grade code in regression builds its question from an RTF string, so it probably stays on this path. Neither signature changes, and the helpers stay internal to this file, so no header has to follow.

A test should pin down the plain case with a value that holds a backslash and an accented letter, and compare both Texto and TextoSimples with the literal sentence. A second case should use a value that itself opens with "{\rtf" in a template that starts with the marker, and expect TextoSimples to equal the value. Two more should protect what stays: an RTF template whose value has braces, with the escapes present in Texto, and a direct call of SubstituiCampos on a text without an RTF opening, where the value must still come out escaped.

@@ -77,18 +77,23 @@
     return p;
 }
 
+namespace {
+// Text counts as RTF by its opening characters, blanks before them ignored.
+bool EhRtf(const QString& Texto) { return Texto.trimmed().startsWith(QStringLiteral("{\\rtf")); }
+
 // Fills the markers from left to right, one value each. Values left over are ignored, and markers
-// left over stay in the text.
-void SubstituiCampos(const QString& Texto, const QStringList& Campos, QString& Resultado) {
+// left over stay in the text. EmRtf tells whether the values go into RTF or into plain text.
+void PreencheCampos(const QString& Texto, const QStringList& Campos, bool EmRtf, QString& Resultado) {
     static const QString marca = QStringLiteral("[xx_CAMPO_xx]");
     Resultado = Texto;
     qsizetype de = 0;
     for (const QString& valor : Campos) {
         const qsizetype p = Resultado.indexOf(marca, de, Qt::CaseInsensitive);
         if (p < 0) break;
-        // Escaped so that braces and backslashes in a value appear as text instead of acting as
-        // RTF.
-        const QString literal = QString::fromLatin1(EscapaTextoRtf(valor));
+        // Escaped in RTF, so that braces and backslashes in a value appear as text instead of
+        // acting as RTF. In plain text no reader undoes the escapes, so the value goes in as it
+        // is.
+        const QString literal = EmRtf ? QString::fromLatin1(EscapaTextoRtf(valor)) : valor;
         Resultado.replace(p, marca.size(), literal);
         // The search resumes after the inserted text, so a value that itself contains the marker
         // is not filled again by the next one.
@@ -96,10 +101,17 @@
     }
 }
 
+} // namespace
+
+// Always escapes the values, whatever the text opens with: a caller may pass a piece of RTF that
+// lacks the opening of a whole document.
+void SubstituiCampos(const QString& Texto, const QStringList& Campos, QString& Resultado) {
+    PreencheCampos(Texto, Campos, true, Resultado);
+}
+
 QString TextoSimplesDe(const QString& Texto) {
-    // Text counts as RTF by its opening characters, blanks before them ignored; other text is
-    // returned unchanged, without building a document.
-    if (!Texto.trimmed().startsWith(QStringLiteral("{\\rtf"))) return Texto;
+    // Text that is not RTF is returned unchanged, without building a document.
+    if (!EhRtf(Texto)) return Texto;
     DocumentoRico d;
     d.defineRtf(ParaWindows1252(Texto));
     return d.corpo()->toPlainText();
@@ -111,10 +123,13 @@
     tPedidoMensagem p;
     p.Rotina = QStringLiteral("MensagemFormatadaComCampos");
     p.Titulo = Titulo;
-    SubstituiCampos(Texto, Campos, p.Texto);
+    // Decided on the text before its fields are filled: afterwards, a plain text that begins with
+    // a value could be taken for RTF because of that value.
+    const bool emRtf = EhRtf(Texto);
+    PreencheCampos(Texto, Campos, emRtf, p.Texto);
     // Taken from the text with its fields already filled; done earlier, the plain version would
-    // still show the markers.
-    p.TextoSimples = TextoSimplesDe(p.Texto);
+    // still show the markers. A plain text is its own plain version and is not examined again.
+    p.TextoSimples = emRtf ? TextoSimplesDe(p.Texto) : p.Texto;
     p.Largura = Largura;
     p.TipoIcone = TipoIcone;
     // A negative icon type means a message without a picture.
